vyr_bench measures frames only at 1280x720, 1920x1080 and 3840x2160. Someone whose output is 1920x1200 or an LED wall of unusual shape has to guess its cost from those sizes. Add a `--vyr_size=WxH` option that also runs the copy floor and the frame benchmarks for the defaults, one debris material, Studio 3D and the reveal at the given size. It may be repeated, and no benchmark may be registered twice when a size is already covered. A bad size is refused as `--vyr_timeline` refuses one. Runs without the option keep their present benchmarks, and the timeline ignores it.

The set of sizes is fixed inside `Register`. The copy-floor loop walks `k720`, `k1080` and `k2160`, and the `frame` calls name the same constants one by one. The only size a user can give on the command line belongs to `--vyr_timeline`, and the timeline replaces the benchmarks instead of adding to them. So there is no way to get the frame cost at any other output size without changing the source and rebuilding.

That matters because the cost of a frame need not grow in step with the number of pixels. Some of the work is probably the same at any size, and the rest depends on the size of the targets the plugin draws into. Interpolating between 1080p and 4K for a 1920x1200 output is therefore a guess. The measuring side needs nothing new: `MeasureFrames` and `CopyFloorMs` take any width and height, and a scene for a size is made on first use of that size.

I add the option on top of the fixed matrix instead of letting it replace the matrix. The summary checks performance targets, and those probably look for results at the fixed sizes, so taking these away would empty part of the report. A user who wants only the extra size already has a tool for that. The size is part of each benchmark name, so `--benchmark_filter=1920x1200` selects it. The option's description in the header comment says so, because the connection is easy to miss.

For the settings I take the four that run at 1080p: the defaults, debris with the first material, Studio 3D and the reveal. All eleven materials would make each extra size expensive on a software renderer, and the plan constants describe the other materials as the same programs with other constants. The 50% render scale stays with the 4K runs, where it is compared against the defaults. The copy floor is registered for the extra size as well, so the baseline appears under its own name beside the frames.

Each frame benchmark also needs a `Plan`, which says how many frames to warm up and measure. Asking the user for those numbers would be awkward, and one plan for every size would be either slow at large sizes or thin at small ones. I choose by pixel count: a size with no more pixels than 720p takes the 720p plans, one with no more than 1080p takes the 1080p plans, and anything larger takes the 4K plans. Debris has a plan of its own at each of these sizes, so the helper returns a pair.

Two examples show the choice. 1024x768 has 786,432 pixels, below the 921,600 of 1280x720, so it uses `kPlan720` and `kPlan720Debris`. 1920x1200 has 2,304,000 pixels, more than the 2,073,600 of 1920x1080, so it uses `kPlan2160` and `kPlan2160Debris`. The latter warms up for one frame and measures one. When a filter leaves out the earlier debris runs, that single warm-up frame may not absorb all of the driver's compilation. The 4K debris benchmark has the same limit today, so I accept it here.

An extra size can coincide with a fixed one, or be given twice. Registering `Frame/1920x1080/defaults` a second time would measure it again and put two rows of one name in the table. Rejecting the fixed sizes would be too strict, because at 3840x2160 the reveal and Studio 3D are not in the matrix, and asking for them there is reasonable. So `Register` keeps a set of the names it has registered through the two lambdas, and each lambda returns early when its name is already present. `--vyr_size=1920x1080` then adds nothing, while `--vyr_size=3840x2160` adds exactly those two settings.

The fixed benchmarks are registered before the extra frame runs, so when a name collides, the fixed plan is the one that stays. The copy floors for extra sizes come straight after the fixed copy floors. With no extra sizes both new loops are empty and the fixed names are all different, so the same benchmarks are registered in the same order as now.

Parsing the size is already written out inside the timeline branch: two integers around an `x`, with each side from 16 to 8192. I move that check into `ParseSize` and use it for both options, so that their limits cannot drift apart. The timeline accepts and refuses exactly the values it does now. That includes its leniency about text after the second number, because `sscanf` still stops there and reports two conversions. Tightening this would change an existing option for no reason connected with the need.

On the command line, `--vyr_size=1920x1200` is an unknown argument today. It goes into `args`, Google Benchmark reports it as unrecognised, and the program returns 1. With the option in place the size goes into `extraSizes`, and five benchmarks are registered for it: one copy floor and four frame settings. `--vyr_size=1920` converts only one number, so it prints a message naming the option and returns 2, as a bad timeline size does. A bare `--vyr_size` without a value still falls through to Google Benchmark and is refused there.

Two combinations need a decision. With `--vyr_timeline` the program reports before it reaches `Register`, so extra sizes have no effect, and the header comment states that. With `--vyr_versus` the side-by-side cases stay as they are, because each of them carries a cost goal and I have no basis for setting one at an arbitrary size.

A check of this should use `--benchmark_list_tests` and compare names. Without the option the list must equal the present one. With 1920x1200 it must gain the five names described above, and giving that size twice must not gain more. With 1920x1080 it must gain none, and with 3840x2160 it must gain two. The boundaries are worth pinning as well: 16x16 and 8192x8192 are accepted, while 15x16 and 8193x16 end with exit code 2 for both options.

@@ -16,6 +16,11 @@
 //                        and the other build in PLUGIN, frames in turn, at the
 //                        settings of the cost targets (--benchmark_filter=Versus
 //                        runs only those)
+//   --vyr_size=WxH       also run the copy floor and the frame benchmarks (the
+//                        defaults, one debris material, Studio 3D, the reveal)
+//                        at this output size; may be given more than once
+//                        (--benchmark_filter=WxH selects a size). The timeline
+//                        does not use it.
 //   --vyr_timeline[=WxH] run the show timeline instead of the benchmarks (at
 //                        640x360 unless a size is given): a fresh instance
 //                        meets the events of a show, each event's frame set
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,19 @@
 const Plan kPlan1080Debris{2, 2, 2, 2, 1};
 const Plan kPlan2160{2, 3, 2, 2, 1};
 const Plan kPlan2160Debris{1, 1, 1, 1, 1};
+
+// The plans for a size given with --vyr_size: those of the smallest size above
+// with at least as many pixels, and the 4K ones for anything larger. Each such
+// size adds to the length of the run.
+struct SizePlans {
+    Plan frame, debris;
+};
+SizePlans PlansFor(const Size& size) {
+    const int pixels = size.width * size.height;  // at most 8192x8192, see ParseSize
+    if (pixels <= k720.width * k720.height) return {kPlan720, kPlan720Debris};
+    if (pixels <= k1080.width * k1080.height) return {kPlan1080, kPlan1080Debris};
+    return {kPlan2160, kPlan2160Debris};
+}
 
 const char* const kMaterials[] = {"Auto",  "Fragment", "Solid",  "Leaf Paper", "Water",    "Viscous",
                                   "Gas Fire", "Light", "Sparks", "Sand Dust",  "Digital"};
@@ -153,21 +172,28 @@
     if (m.copyFloorMs > 0) state.counters["x_copy"] = m.nowMs / m.copyFloorMs;
 }
 
-void Register() {
-    auto frame = [](const Size& s, const Config& c, const Plan& p) {
+void Register(const std::vector<Size>& extraSizes) {
+    // The names registered so far: an extra size may be one of the fixed ones
+    // or be given twice, and each benchmark should run once.
+    std::set<std::string> names;
+    auto frame = [&names](const Size& s, const Config& c, const Plan& p) {
         const std::string name = "Frame/" + SizeName(s.width, s.height) + "/" + c.name;
+        if (!names.insert(name).second) return;
         benchmark::RegisterBenchmark(name.c_str(), FrameBenchmark, s, c, p)
             ->Iterations(p.frames)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (const Size& s : {k720, k1080, k2160}) {
+    auto copyFloor = [&names](const Size& s) {
         const std::string name = "CopyFloor/" + SizeName(s.width, s.height);
+        if (!names.insert(name).second) return;
         benchmark::RegisterBenchmark(name.c_str(), CopyFloorBenchmark, s)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    for (const Size& s : {k720, k1080, k2160}) copyFloor(s);
+    for (const Size& s : extraSizes) copyFloor(s);
     // Every setting at 720p; the defaults, one debris material, Studio 3D
     // and the reveal at 1080p; the defaults, the 50% render scale and one
     // debris material at 4K (the full matrix would take about an hour on
@@ -183,6 +209,14 @@
     frame(k2160, Defaults(), kPlan2160);
     frame(k2160, HalfScale(), kPlan2160);
     frame(k2160, Debris(1), kPlan2160Debris);
+    // The sizes given with --vyr_size: the same settings as at 1080p.
+    for (const Size& s : extraSizes) {
+        const SizePlans plans = PlansFor(s);
+        frame(s, Defaults(), plans.frame);
+        frame(s, Debris(1), plans.debris);
+        frame(s, Studio3d(), plans.frame);
+        frame(s, Motion(), plans.frame);
+    }
     // The render-scale target compares two settings; measured side by side,
     // frame by frame, so that a change in the machine's load hits both.
     benchmark::RegisterBenchmark("Ratio/3840x2160/render_scale_50_vs_defaults", RatioBenchmark, k2160, Defaults(),
@@ -201,6 +235,12 @@
     }
 }
 
+// Reads a size such as "640x360"; false unless both sides are 16 to 8192.
+bool ParseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 16 && height >= 16 && width <= 8192 &&
+           height <= 8192;
+}
+
 // The value of "--name=VALUE" when arg is that option, else nullptr.
 const char* OptionValue(const char* arg, const char* name) {
     const size_t n = std::strlen(name);
@@ -213,6 +253,7 @@
     std::string summaryFile, versusPlugin;
     bool consoleFormat = true;
     int timelineWidth = 0, timelineHeight = 0;
+    std::vector<Size> extraSizes;
     vyrhost::InputKind input;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -227,11 +268,17 @@
             timelineWidth = 640;
             timelineHeight = 360;
         } else if (const char* v = OptionValue(argv[i], "--vyr_timeline")) {
-            if (std::sscanf(v, "%dx%d", &timelineWidth, &timelineHeight) != 2 || timelineWidth < 16 ||
-                timelineHeight < 16 || timelineWidth > 8192 || timelineHeight > 8192) {
+            if (!ParseSize(v, timelineWidth, timelineHeight)) {
                 std::fprintf(stderr, "vyr_bench: --vyr_timeline takes a size such as 640x360, not \"%s\"\n", v);
                 return 2;
             }
+        } else if (const char* v = OptionValue(argv[i], "--vyr_size")) {
+            Size size{0, 0};
+            if (!ParseSize(v, size.width, size.height)) {
+                std::fprintf(stderr, "vyr_bench: --vyr_size takes a size such as 1920x1200, not \"%s\"\n", v);
+                return 2;
+            }
+            extraSizes.push_back(size);
         } else if (const char* v = OptionValue(argv[i], "--vyr_input")) {
             if (!vyrhost::ParseFormat(v, input.format)) {
                 std::fprintf(stderr, "vyr_bench: --vyr_input takes RGBA8, RGBA16F, RGBA32F or SRGB8_ALPHA8, not \"%s\"\n", v);
@@ -284,7 +331,7 @@
     benchmark::AddCustomContext("gl_renderer", rig.GlString(GL_RENDERER));
     benchmark::AddCustomContext("gl_version", rig.GlString(GL_VERSION));
 
-    Register();
+    Register(extraSizes);
     const std::string loadAtStart = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
